Several of the RAW development tests look at only the first sample or two of the scene they get. A scene whose later pixels, rows or colour channels are wrong still passes them, and where the input pixels are grey, swapped channels pass as well.

The gain and colour matrix, orientation, multiplier and highlight tests should judge the full scene. Some cases are also missing: EXIF codes that ask for no turn, slider values that give no distortion correction, and a decoder frame too long for a single read. Existing expectations must stay as strict as they are.

These tests check how a decoded frame becomes a scene, yet most of their pixel expectations stop near index 0. The orientation test reads `out.pixels[0]` and `out.pixels[3]`, the red samples of the first two pixels. The EXIF 6 test reads one sample, and the highlight test reads `pixels[0]` of each of its three results. The multiplier test never looks at its scenes, only at `has_value()` and at the requests that were sent.

That matters because the likely mistakes in this kind of code tend to spare the start of the image. A wrong stride, a loop that ends a row early or a buffer that is only partly filled usually leaves the first pixel correct. `SceneImage` storage is deliberately not zero-filled, so a sample that nobody writes holds whatever was in memory, and a test that reads only index 0 says nothing about it.

Orientation index 5 shows the gap with values. The scene is numbered 0 1 2 3 over 4 5 6 7, and the correct result is 4 0, 5 1, 6 2, 7 3 in four rows of two. The present checks want width 2, height 4, a first value of 4 and a second of 0. A result of 4 0 followed by six stale values satisfies all of them. With the full order 4 0 5 1 6 2 7 3 expected, the third pixel already fails.

The second blind spot is colour. Both orientation tests fill a pixel with the same number three times, so pixel 4 is (4, 4, 4), and swapping red and blue while moving it changes nothing. If pixel n holds n, n + 10 and n + 20 instead, pixel 4 is (4, 14, 24), and a swap gives (24, 14, 4), which cannot pass for any correct pixel of that scene. All these numbers are small integers, so they are exact in a float.

I want one helper that takes a scene, its expected size and all expected pixels. It has to check the size before it indexes anything, because otherwise a short pixel vector would be read past its end. It uses the `ASSERT_` forms so that it returns at the first wrong sample: for a frame of several thousand samples, one message naming the channel and the position is useful, and thousands are not. An `ASSERT_` inside a void helper returns from the helper only, so the calling test goes on to its later checks.

The helper compares with `ASSERT_FLOAT_EQ`, because developed samples go through a division by 65535 and a matrix, and the present checks on them already allow that rounding. Two present checks are exact, though, and I do not want to weaken them. The direct `orient_scene` test only moves values, so it keeps `EXPECT_EQ` on every sample in its own loop. In the matrix test, the blue sample of the first pixel keeps its exact comparison with 0.0F next to the helper call.

The colour matrix test develops a single pixel today, so it cannot tell whether the matrix reaches a second pixel or a second row. I make it a 2 × 2 frame with the old pixel first. I also put -0.5 into the green row, because `SceneImage` documents that values below 0 come from the colour matrix and are not clamped, while the test covers only values above 1. The old pixel has a blue sample of 0, so its three results do not change.

For the new last pixel, samples 65535, 0, 65535 at gain 2.0 scale to 2, 0, 2. The matrix gives red 2 + 0.5 × 0 = 2, green 0 - 0.5 × 2 = -1 and blue 2 × 2 = 4. A development that clamped at zero would give 0 for green and fail. The transposed matrix is still caught by the first pixel, where red would stay at 2.0 instead of about 2.5.

The EXIF side needs a counterpart to code 6. `orientation_index` is documented as code minus 1 for 2 to 8 and 0 otherwise, so codes 0, 1, 9 and 65535 must all leave the frame as delivered. Code 9 is the interesting one, since a plain subtraction would produce index 8, which is outside the range 0 to 7. I develop the numbered frame for each code and expect the order 0 to 7 in a 4 × 2 scene, so the test covers the result and not only the index.

The manual slider has a similar hole. `manual_distortion` is known to give no correction for zero, NaN and infinity, but the tests around it do not say what development does with such a value. I develop the numbered frame at 0, NaN and both infinities and expect every pixel in its place. I leave the exact pixels of a real warp alone: they depend on the resampling and the automatic scale, and the header fixes neither closely enough to write numbers down.

Through the decoder, the samples probably arrive in pieces, since the develop call can hand them to a sink as they come in, and the client's reader has an 8192-byte buffer. The frames used so far are at most 2 × 2, which is 24 bytes. A 61 × 47 frame needs 61 × 47 × 6 = 17202 bytes, so it cannot fit in that buffer at once, and 8192 is not a multiple of the six bytes of a pixel. I develop it once upright and once with EXIF code 6, so that the swapped sides are covered as well.

That test has a limit. The scripted decoder sends the same filler byte throughout, so a piece that is joined at the wrong offset gives the same samples. What it does pin down is that every pixel is written and that the size is right, which tiny frames hardly exercise. Distinct bytes would need a different scripted reply, and that is outside these tests.

In the highlight test, all three scenes are 2 × 2. The plain one must be filler at gain 3 throughout, about 2.01, and the one without a white balance must be the rolled-off pixel four times. The one at 5000 K keeps its bound of 1.9 instead of gaining exact values, but the bound now applies to all twelve samples. I check the sample count first, because a loop over an empty vector would pass silently.

The multiplier test gets a scene check too. Its two replies are single filler pixels at gain 1, and the multipliers are for the decoder to apply, so both scenes should equal the filler value whatever was sent. If development ever applied the multipliers a second time on the engine side, 1.8 on red would show up there at once. The assertions on the sent requests stay as they are.

@@ -3,15 +3,20 @@
  * its helpers directly on tiny frames, covering length checks, gain, colour matrix, shading,
  * orientation and manual distortion. The fixture at the end runs the same development through a
  * DecoderClient talking to a scripted decoder, and reads the logged requests back to see which
- * white balance was sent.
+ * white balance was sent. Where the expected values are known, scenes are compared whole: a frame
+ * that is read or turned wrongly often still has the right first pixel.
  */
 #include "core/raw_develop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/highlight.h"
 #include "support/fake_decoder.h"
@@ -32,6 +37,45 @@
     }
   }
   return frame;
+}
+
+using Pixel = std::array<float, 3>;
+
+// Checks the size of a scene and all of its samples. It stops at the first wrong sample, so that a
+// broken scene gives one message and not one per sample.
+void expect_scene(const SceneImage &scene, std::uint32_t w, std::uint32_t h, const std::vector<Pixel> &expected) {
+  ASSERT_EQ(scene.width, w);
+  ASSERT_EQ(scene.height, h);
+  ASSERT_EQ(expected.size(), std::size_t{w} * h);
+  ASSERT_EQ(scene.pixels.size(), expected.size() * 3);
+  for (std::size_t i = 0; i < scene.pixels.size(); ++i) {
+    ASSERT_FLOAT_EQ(scene.pixels[i], expected[i / 3][i % 3])
+        << "channel " << i % 3 << " at (" << i / 3 % w << ", " << i / 3 / w << ")";
+  }
+}
+
+// Pixel number n holds n, n + 10 and n + 20, so neither two pixels nor two channels can be swapped
+// unnoticed. These are the pixels with the given numbers, in the given order.
+std::vector<Pixel> numbered_pixels(const std::vector<int> &numbers) {
+  std::vector<Pixel> pixels;
+  for (int n : numbers) pixels.push_back({float(n), float(n + 10), float(n + 20)});
+  return pixels;
+}
+
+// The 4 × 2 frame of the pixels 0 to 7. Its gain of 65535 cancels the division by 65535, so a
+// sample of 4 develops to 4.0.
+rawd::DevelopedFrame numbered_frame() {
+  std::vector<std::array<std::uint16_t, 3>> samples;
+  for (std::uint16_t i = 0; i < 8; ++i) {
+    samples.push_back({i, static_cast<std::uint16_t>(i + 10), static_cast<std::uint16_t>(i + 20)});
+  }
+  return frame_of(4, 2, samples, 65535.0F);
+}
+
+// What `count` pixels of the scripted decoder's filler develop to at `gain`.
+std::vector<Pixel> filler_pixels(std::size_t count, float gain) {
+  const float v = test::filler_value(gain);
+  return std::vector<Pixel>(count, Pixel{v, v, v});
 }
 
 TEST(RawDevelopFrame, RefusesFramesWithoutTheirPixels) {
@@ -64,16 +108,22 @@
 
 TEST(RawDevelopFrame, ScalesByGainThenAppliesTheColourMatrix) {
   DevelopSettings settings;
-  // The single 0.5 tells rows from columns. Scaled samples are 2.0 and about 1.0, so red becomes
-  // 2.0 + 0.5 × 1.0 = 2.5; with the matrix transposed it would stay 2.0. Values above 1 are not
-  // cut off.
-  settings.colour_matrix = Matrix3{{{1, 0.5F, 0}, {0, 1, 0}, {0, 0, 2}}};
-  const auto result = develop_frame(frame_of(1, 1, {{65535, 32768, 0}}, 2.0F), settings);
+  // The 0.5 tells rows from columns. The first pixel's scaled samples are 2.0 and about 1.0, so its
+  // red becomes 2.0 + 0.5 × 1.0 = 2.5; with the matrix transposed it would stay 2.0. Values above 1
+  // are not cut off, and neither are those that the -0.5 takes below 0.
+  settings.colour_matrix = Matrix3{{{1, 0.5F, 0}, {0, 1, -0.5F}, {0, 0, 2}}};
+  const auto result = develop_frame(
+      frame_of(2, 2, {{65535, 32768, 0}, {0, 65535, 0}, {0, 0, 32768}, {65535, 0, 65535}}, 2.0F), settings);
   ASSERT_TRUE(result.has_value());
-  const auto &px = result.value().pixels;
-  EXPECT_FLOAT_EQ(px[0], 2.0F + 0.5F * 32768 * (2.0F / 65535));
-  EXPECT_FLOAT_EQ(px[1], 32768 * (2.0F / 65535));
-  EXPECT_EQ(px[2], 0.0F);
+  const float mid = 32768 * (2.0F / 65535);
+  const std::vector<Pixel> expected{
+      {2.0F + 0.5F * mid, mid, 0.0F},
+      {1.0F, 2.0F, 0.0F},
+      {0.0F, -0.5F * mid, 2.0F * mid},
+      {2.0F, -1.0F, 4.0F},
+  };
+  expect_scene(result.value(), 2, 2, expected);
+  EXPECT_EQ(result.value().pixels[2], 0.0F);
 }
 
 TEST(RawDevelopFrame, ShadingStopsAtEachChannelsClipLevel) {
@@ -107,38 +157,58 @@
 }
 
 TEST(RawDevelopOrientation, EveryIndexFlipsThenTransposes) {
-  // A 4 × 2 scene whose pixel at (x, y) holds x + 4y.
+  // A 4 × 2 scene whose pixel at (x, y) has the number x + 4y.
   SceneImage scene{4, 2, {}};
-  for (int i = 0; i < 8; ++i) scene.pixels.insert(scene.pixels.end(), {float(i), float(i), float(i)});
+  for (const Pixel &px : numbered_pixels({0, 1, 2, 3, 4, 5, 6, 7})) {
+    scene.pixels.insert(scene.pixels.end(), px.begin(), px.end());
+  }
   struct Case {
     std::uint8_t index;
     std::uint32_t width;
-    float first, second;
+    std::vector<int> order;  // the pixel numbers of the result, row by row
   };
   // Indices 0 to 3 are none, mirrored, turned by half and upside down; 4 to 7 do the same flips
   // and then swap the axes, with the upside-down one at 5 and the mirrored one at 7 as in 1 and 3.
   // For index 5 the flipped rows are 4 5 6 7 and 0 1 2 3, so the first output row is 4, 0.
-  for (const Case &c : {Case{0, 4, 0, 1}, Case{1, 4, 3, 2}, Case{2, 4, 7, 6}, Case{3, 4, 4, 5}, Case{4, 2, 0, 4},
-                        Case{5, 2, 4, 0}, Case{6, 2, 7, 3}, Case{7, 2, 3, 7}}) {
+  const Case cases[] = {
+      {0, 4, {0, 1, 2, 3, 4, 5, 6, 7}}, {1, 4, {3, 2, 1, 0, 7, 6, 5, 4}}, {2, 4, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {3, 4, {4, 5, 6, 7, 0, 1, 2, 3}}, {4, 2, {0, 4, 1, 5, 2, 6, 3, 7}}, {5, 2, {4, 0, 5, 1, 6, 2, 7, 3}},
+      {6, 2, {7, 3, 6, 2, 5, 1, 4, 0}}, {7, 2, {3, 7, 2, 6, 1, 5, 0, 4}},
+  };
+  for (const Case &c : cases) {
     const SceneImage out = orient_scene(scene, c.index);
     EXPECT_EQ(out.width, c.width) << int(c.index);
     EXPECT_EQ(out.height, 8 / c.width) << int(c.index);
-    EXPECT_EQ(out.pixels[0], c.first) << int(c.index);
-    EXPECT_EQ(out.pixels[3], c.second) << int(c.index);
+    // Turning only moves samples, so they are compared exactly.
+    const std::vector<Pixel> expected = numbered_pixels(c.order);
+    ASSERT_EQ(out.pixels.size(), expected.size() * 3) << int(c.index);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+      EXPECT_EQ(out.pixels[i], expected[i / 3][i % 3]) << int(c.index) << ", sample " << i;
+    }
   }
 }
 
 TEST(RawDevelopFrame, OrientationSixTurnsTheFrameClockwise) {
-  std::vector<std::array<std::uint16_t, 3>> samples;
-  for (std::uint16_t i = 0; i < 8; ++i) samples.push_back({i, i, i});
   DevelopSettings settings;
   settings.orientation = orientation_index(6);
-  // A gain of 65535 cancels the division by 65535, so a sample of 4 develops to 4.0.
-  const auto result = develop_frame(frame_of(4, 2, samples, 65535.0F), settings);
+  const auto result = develop_frame(numbered_frame(), settings);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result.value().width, 2U);
-  EXPECT_EQ(result.value().height, 4U);
-  EXPECT_FLOAT_EQ(result.value().pixels[0], 4.0F);  // the delivered bottom-left pixel
+  // The delivered left column, read from the bottom, becomes the first row.
+  expect_scene(result.value(), 2, 4, numbered_pixels({4, 0, 5, 1, 6, 2, 7, 3}));
+}
+
+TEST(RawDevelopFrame, OrientationCodesWithoutATurnKeepTheFrame) {
+  // 1 is the upright code; 0, 9 and 65535 are no EXIF orientations. For 9 a plain "code - 1" would
+  // leave the index range 0 to 7.
+  const std::uint16_t codes[] = {0, 1, 9, 65535};
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    DevelopSettings settings;
+    settings.orientation = orientation_index(code);
+    const auto result = develop_frame(numbered_frame(), settings);
+    ASSERT_TRUE(result.has_value());
+    expect_scene(result.value(), 4, 2, numbered_pixels({0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST(RawDevelopDistortion, ManualSliderIsClampedAndScaled) {
@@ -161,6 +231,18 @@
   }
   // A height of 0 counts as 1, which keeps the ratio finite.
   EXPECT_DOUBLE_EQ(std::get<lens::Aspect>(manual_distortion(10, 300, 0)->norm).ratio, 300.0);
+}
+
+TEST(RawDevelopDistortion, SlidersWithoutACorrectionMoveNoPixel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double slider : {0.0, std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(slider);
+    DevelopSettings settings;
+    settings.distortion = slider;
+    const auto result = develop_frame(numbered_frame(), settings);
+    ASSERT_TRUE(result.has_value());
+    expect_scene(result.value(), 4, 2, numbered_pixels({0, 1, 2, 3, 4, 5, 6, 7}));
+  }
 }
 
 class DevelopThroughDecoder : public ::testing::Test {
@@ -197,12 +279,30 @@
 
 TEST_F(DevelopThroughDecoder, MultipliersThatCannotScaleAreSentAsZero) {
   RawPhoto photo = open_photo({test::developed_line(1, 1, 1.0F), test::developed_line(1, 1, 1.0F)});
-  ASSERT_TRUE(develop(*photo.file, Multipliers{1.8F, 1.0F, 1.4F, std::nanf("")}, {}).has_value());
-  ASSERT_TRUE(develop(*photo.file, Multipliers{-1.0F, 1.0F, INFINITY, 2.0F}, {}).has_value());
+  const auto first = develop(*photo.file, Multipliers{1.8F, 1.0F, 1.4F, std::nanf("")}, {});
+  const auto second = develop(*photo.file, Multipliers{-1.0F, 1.0F, INFINITY, 2.0F}, {});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // Applying the multipliers is the decoder's work, so the scenes are the replies' samples.
+  expect_scene(first.value().scene, 1, 1, filler_pixels(1, 1.0F));
+  expect_scene(second.value().scene, 1, 1, filler_pixels(1, 1.0F));
   const auto sent = requests();
   ASSERT_GE(sent.size(), 4U);
   EXPECT_NE(sent[2].find(R"("wb":[1.8,1.0,1.4,0.0])"), std::string::npos) << sent[2];
   EXPECT_NE(sent[3].find(R"("wb":[0.0,1.0,0.0,2.0])"), std::string::npos) << sent[3];
+}
+
+TEST_F(DevelopThroughDecoder, FramesLongerThanOneReadFillTheWholeScene) {
+  // 61 × 47 × 6 = 17202 bytes are more than the client's read buffer of 8192 bytes, which is also
+  // no multiple of the six bytes of a pixel.
+  const std::string reply = test::developed_line(61, 47, 1.0F);
+  RawPhoto photo = open_photo({reply, reply});
+  DevelopSettings turn;
+  turn.orientation = orientation_index(6);
+  const auto upright = develop(*photo.file, std::nullopt, {});
+  const auto turned = develop(*photo.file, std::nullopt, turn);
+  ASSERT_TRUE(upright.has_value() && turned.has_value());
+  expect_scene(upright.value().scene, 61, 47, filler_pixels(61 * 47, 1.0F));
+  expect_scene(turned.value().scene, 47, 61, filler_pixels(61 * 47, 1.0F));
 }
 
 TEST_F(DevelopThroughDecoder, OnlyTheWhiteBalanceRoadRollsHighlightsOff) {
@@ -215,14 +315,15 @@
   const auto no_wb = develop_raw_photo_at_wb_with_distortion(photo, std::nullopt, true, 0.0);
   const auto at_wb = develop_raw_photo_at_wb_with_distortion(photo, RawWhiteBalance{5000, 0}, true, 0.0);
   ASSERT_TRUE(plain.has_value() && no_wb.has_value() && at_wb.has_value());
-  EXPECT_FLOAT_EQ(plain.value().pixels[0], test::filler_value(3.0F));
+  expect_scene(plain.value(), 2, 2, filler_pixels(4, 3.0F));
   // The expected value comes from running the roll-off itself on one pixel, so the test follows
   // its curve if that changes.
   std::vector<float> rolled(3, test::filler_value(3.0F));
   highlight::kSceneRolloff.scene(rolled);
-  EXPECT_FLOAT_EQ(no_wb.value().pixels[0], rolled[0]);
+  expect_scene(no_wb.value(), 2, 2, std::vector<Pixel>(4, Pixel{rolled[0], rolled[1], rolled[2]}));
   // A bound is enough here: an unrolled 2.01 would fail it.
-  EXPECT_LT(at_wb.value().pixels[0], 1.9F);
+  ASSERT_EQ(at_wb.value().pixels.size(), 12U);
+  for (float sample : at_wb.value().pixels) EXPECT_LT(sample, 1.9F);
   const auto sent = requests();
   EXPECT_NE(sent[3].find(R"("wb":null)"), std::string::npos) << sent[3];
   EXPECT_NE(sent[4].find(R"("wb":[)"), std::string::npos) << sent[4];
